The tests for the steps behind the telephone-number comparison check too little. The randomized test throws away the answer about whether a prefix may be ignored. It accepts any remainder that ends with the text after a trunk digit is dropped, and it would pass a reversed form that is always empty. Please check these results against what the headers document, and cover country calling codes with their remainders, texts that hold no code, and the classification of every byte as separator or not. A wrong step should fail by itself, not only when a comparison goes wrong.

The internal header documents each step of the comparison precisely. It says which code comes back, where the remainder starts, when the outputs are left alone, and what may stand unmatched before a number. The randomized test calls these steps but asserts much less than that. I want the documented results asserted directly, so that a fault in one step is reported as a fault in that step.

The clearest gap is `checkPrefixIsIgnorable`. The loop casts its result to `void`, so the call can only reveal a crash or a read outside the block. The function could return the opposite of the right answer for all 20000 texts and these lines would still pass. The header's rule is short: no '#', '*' or '+', and at most one digit. I can recompute it with one count and one search, and compare the two answers.

The trunk check is loose in a different way. It accepts `pos == -1` or any pair where `pos + len` equals the text's size. Take the text "0#1", whose size is 3. Dropping the '0' should give position 1 and length 2, which passes. A step that wrongly also skipped the '#' would give position 2 and length 1, and that passes too. A step that found no digit at all would pass as well. With the new expectation, only position 1 and length 2 are accepted for this text.

To get that expectation, I look for the first character among the digits, '#', '*' and '+'. If it is a digit, it is the trunk digit, and the remainder starts right after it. If it is a mark, or if there is no such character, the position must still be -1 and the length must still be the full size. This is the header's sentence restated with `find_first_of`, so the test stays independent of how the step does its scan.

For the country calling code, the random check accepts a return value of -1 whatever happened to the outputs, although the header promises that they are left alone in that case. I split the condition in two. Without a code, both variables must keep their starting values. With a code, the old range and size conditions stay, and the position must also be greater than 0, because a code always uses up some of the text.

I do not want to write a full second parser for country codes inside the random loop. It would have to decide how separators and letters behave inside a prefix, and it would probably repeat the production state machine along with its mistakes. Fixed rows are clearer here. Each one names an input, a code and a remainder, so a failure can be understood without working through a model.

The rows need a compact way to show three results at once. A small helper, `countryCode`, joins the code and the remainder with a '|'. For "+8862 1234" the expected text is "886|2 1234", and for "+886" it is "886|", which covers a remainder of length 0. The helper starts its outputs at -7 and 777, which differ from any correct result for these short inputs. It returns "-1" only if both are still there, so a write without a code shows up as a different string.

The rows without a code cover several separate reasons: no international prefix, a prefix with nothing after it, a code that stops too early, and a code with a '0' in it. "+88" is a good example of the third. The map does not list 88 as complete, so a third digit is needed and none comes. I run every row with `acceptPrefix166` both on and off, because none of them depends on it. "1661234" does depend on it, so it gets its own checks: "66|1234" when the prefix is accepted and "-1" when it is not.

Hand-picked codes cannot show that the reader and `two_length_country_code_map` agree everywhere. The header says that the map marks the codes that are complete after one or two digits, and that any other code takes three. I therefore go through the three-digit values that contain no '0', which are 729 values, and derive the expected length from the map. Each value is tried after "+", "00" and "011". For 886 the map has neither 8 nor 88, so all three digits belong to the code. For 165 it has 1, so the code is 1 and "65" stays in the remainder.

I leave values containing a '0' out of that loop on purpose. The header does not say how a zero inside a code is treated, and a rule derived from the map alone would not describe it. One explicit row, "+20 2 1234567", records the case where a zero comes second. The comment in the loop says why the others are skipped.

The reversed form has a surprising hole in the loop. Its assertions are that a smaller capacity gives a beginning of the full form, that there is at most one '+', and that no unexpected character appears. An empty string satisfies all three for any input. Fixed rows elsewhere probably catch such a gross fault, but the random texts add little as long as nothing says what the full form should be.

`expectedReversed` supplies that. It walks forward to the first ',' or ';', keeps the digits, '#', '*' and 'N', keeps a '+' only if it is the last one in the whole text, and then reverses what it collected. For "+1+2" this gives "2+1". For "+1;+2" it gives "1", because the last '+' comes after the semicolon. The header's wording alone would leave that second case open. The fixed rows for this function probably pin it, and that is worth confirming before relying on the model.

Two steps deserve small tests of their own. `isSeparator` takes a single `char`, so I can try all 256 values, including NUL and the bytes above 127, where a signed `char` is an easy source of mistakes. For `checkPrefixIsIgnorable`, the random loop passes only the last index of each text. I add cases such as "0#" with position 0 and with position 1, which must give true and false, to show that the position is inclusive and that nothing after it counts.

No earlier guarantee gets weaker. The exact position and length for the trunk digit imply the old sum condition, and the capacity, '+' count and character checks stay as they are. The random generator is called in the same order, so the loop still sees the same texts. The expectations come from the headers' wording, so if one of them fails, I first have to settle whether the step or its documentation is wrong.

@@ -19,6 +19,17 @@
 std::pair<std::string, std::string> split(std::string_view row, std::string_view sep) {
   const size_t at = row.find(sep);
   return {std::string(row.substr(0, at)), std::string(row.substr(at + sep.size()))};
+}
+
+// tryGetCountryCallingCode as "code|remainder", or "-1" when it left both outputs alone.
+std::string countryCode(const std::string& text, bool acceptPrefix166) {
+  int32_t pos = -7;
+  size_t len = 777;
+  const int32_t code =
+      tryGetCountryCallingCode(text.data(), text.size(), &pos, &len, acceptPrefix166);
+  if (code == -1) return pos == -7 && len == 777 ? "-1" : "(outputs written without a code)";
+  if (pos < 0 || size_t(pos) + len != text.size()) return "(not an end of the text)";
+  return std::to_string(code) + "|" + text.substr(size_t(pos));
 }
 
 // The 45 reference pairs are checked through the self-test (phone_number_selftest_test).
@@ -60,6 +71,40 @@
   EXPECT_TRUE(phone_number_compare_inter("16610001234", "6610001234", false));
 }
 
+TEST(PhoneNumberTest, CountryCallingCodeAndRemainder) {
+  const std::string_view rows[] = {
+      "+16502530000 => 1|6502530000", "+74951234567 => 7|4951234567", "+442012345 => 44|2012345",
+      "+8862 1234 => 886|2 1234", "0044201234 => 44|201234", "0118862 1234 => 886|2 1234",
+      // The text may end with the code.
+      "+1 => 1|", "+44 => 44|", "+886 => 886|",
+      // No international prefix.
+      " => -1", "650 253 0000 => -1", "44 20 1234 => -1", "020 1234 => -1", "0123 => -1",
+      // No code after the prefix, one cut short, one with a '0' in it.
+      "+ => -1", "00 => -1", "011 => -1", "+2 => -1", "+88 => -1", "+20 2 1234567 => -1"};
+  for (std::string_view row : rows) {
+    const auto [input, expected] = split(row, " => ");
+    EXPECT_EQ(countryCode(input, false), expected) << row;
+    EXPECT_EQ(countryCode(input, true), expected) << row << ", 166 accepted";
+  }
+  EXPECT_EQ(countryCode("1661234", true), "66|1234");
+  EXPECT_EQ(countryCode("1661234", false), "-1");
+  EXPECT_EQ(countryCode("16", true), "-1");
+}
+
+TEST(PhoneNumberTest, CountryCallingCodeIsAsLongAsTheMapSays) {
+  for (int value = 111; value <= 999; ++value) {
+    const std::string digits = std::to_string(value);
+    if (digits.find('0') != std::string::npos) continue;  // the map does not tell of a '0'
+    size_t length = 3;
+    if (two_length_country_code_map[size_t(value / 10)]) length = 2;
+    if (two_length_country_code_map[size_t(value / 100)]) length = 1;
+    const std::string expected = digits.substr(0, length) + "|" + digits.substr(length) + "5";
+    for (const char* prefix : {"+", "00", "011"}) {
+      EXPECT_EQ(countryCode(prefix + digits + "5", false), expected) << prefix << digits;
+    }
+  }
+}
+
 // The form written into a heap buffer of exactly capacity bytes, so that AddressSanitizer
 // catches a write past it.
 std::string reversed(const char* input, int32_t capacity = 20) {
@@ -91,12 +136,34 @@
   EXPECT_EQ(count, 0);
 }
 
+// The uncut form, built from the header's wording and the rows above. Only the last '+' of the
+// whole text can be kept, so a '+' after the ',' or ';' leaves the form without one.
+std::string expectedReversed(const std::string& text) {
+  const std::string_view plain = "0123456789#*N";
+  const size_t lastPlus = text.rfind('+');
+  std::string form;
+  for (size_t at = 0; at < text.size() && text[at] != ',' && text[at] != ';'; ++at) {
+    if (at == lastPlus || plain.find(text[at]) != std::string_view::npos) form += text[at];
+  }
+  return std::string(form.rbegin(), form.rend());
+}
+
 TEST(PhoneNumberTest, CompareStrictRemovesParenthesesAndTakesAbsentAsEmpty) {
   EXPECT_TRUE(compareStrict("1(6)6 1234", "+66 1234"));
   EXPECT_FALSE(phone_number_compare_strict("1(6)6 1234", "+66 1234"));
   EXPECT_TRUE(compareStrict("", std::nullopt));
   EXPECT_FALSE(compareStrict("+", std::nullopt));
   EXPECT_TRUE(compareStrict(std::string_view("123\0 9", 6), "123"));  // ends at the NUL
+}
+
+TEST(PhoneNumberTest, IgnorablePrefixEndsAtPos) {
+  EXPECT_TRUE(checkPrefixIsIgnorable("12", -1)) << "nothing";
+  EXPECT_TRUE(checkPrefixIsIgnorable("12", 0));
+  EXPECT_FALSE(checkPrefixIsIgnorable("12", 1));
+  EXPECT_TRUE(checkPrefixIsIgnorable("0#", 0));
+  EXPECT_FALSE(checkPrefixIsIgnorable("0#", 1));
+  EXPECT_TRUE(checkPrefixIsIgnorable("-(0) ", 4));
+  EXPECT_FALSE(checkPrefixIsIgnorable("+ ", 1));
 }
 
 // A heap block of exactly the text's bytes (and its NUL, if asked), so that AddressSanitizer
@@ -129,14 +196,24 @@
     int32_t pos = -1;
     size_t len = a.size();
     int32_t found = tryGetCountryCallingCode(bare.get(), a.size(), &pos, &len, round % 2);
-    ASSERT_TRUE(found == -1 || (found >= 1 && found <= 999 && pos + len == a.size())) << a;
+    ASSERT_TRUE(found == -1 ? pos == -1 && len == a.size()
+                            : found >= 1 && found <= 999 && pos > 0 && pos + len == a.size())
+        << a;
     ASSERT_EQ(tryGetCountryCallingCode(bare.get(), a.size(), nullptr, nullptr, round % 2), found);
     pos = -1, len = a.size();
     tryGetTrunkPrefixOmittedStr(bare.get(), a.size(), &pos, &len);
-    ASSERT_TRUE(pos == -1 || pos + len == a.size()) << a;
-    (void)checkPrefixIsIgnorable(bare.get(), int32_t(a.size()) - 1);
+    // The trunk digit is the first dialable character, if that is a digit.
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const size_t first = a.find_first_of("0123456789#*+");
+    const bool hasTrunk = first != std::string::npos && isDigit(a[first]);
+    ASSERT_EQ(pos, hasTrunk ? int32_t(first) + 1 : -1) << a;
+    ASSERT_EQ(len, hasTrunk ? a.size() - first - 1 : a.size()) << a;
+    const bool ignorable = a.find_first_of("#*+") == std::string::npos &&
+                           std::count_if(a.begin(), a.end(), isDigit) <= 1;
+    ASSERT_EQ(checkPrefixIsIgnorable(bare.get(), int32_t(a.size()) - 1), ignorable) << a;
+    const std::string full = reversed(ca.get(), int32_t(a.size()));
+    ASSERT_EQ(full, expectedReversed(a)) << a;
     // A smaller capacity only cuts the form short.
-    const std::string full = reversed(ca.get(), int32_t(a.size()));
     const int32_t capacity = int32_t(rng() % 32) - 1;
     ASSERT_EQ(reversed(ca.get(), capacity), full.substr(0, size_t(std::max(capacity, 0)))) << a;
     ASSERT_LE(std::count(full.begin(), full.end(), '+'), 1) << a;
@@ -144,5 +221,14 @@
   }
 }
 
+TEST(PhoneNumberTest, EveryByteIsSeparatorOrTakesPart) {
+  const std::string takesPart =
+      "0123456789#*+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(isSeparator(ch), takesPart.find(ch) == std::string::npos) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace xr
